A grid layout group has the same child alignment and fit-width settings as rows and columns, but ignores both. Its cells always start at the top-left padding, so a grid meant to sit centred or against the bottom right does not. A grid with a set column count also keeps its authored width when asked to fit its content. The filled cells should be placed as one block according to the alignment, starting at the leading edge on an axis where they overflow. With a set column count, the width should follow the columns in use. Row, column and upper-left grid placement must stay the same.

`GridLayoutGroup` derives from `LayoutGroup`, so it carries `childAlignment`, `fitWidthToContent` and `fitHeightToContent`, and its registration calls `DescribeGroup` so that authored data can set them. Its `Arrange` acts on `fitHeightToContent` alone. An author can therefore write a centred grid, have it load without complaint, and still get cells in the top-left corner.

The cause is in how the grid computes `topLeft`. The x coordinate is `padding.x` plus the column times the cell pitch, and the y coordinate is the negated sum of `padding.z` and the row times its pitch. No term for spare room appears in either. The resizing step has the same kind of hole: it calls `SetSizeWithCurrentAnchors` with `false`, for the height, and there is no counterpart for the width.

Take a group 500 wide and 400 high with no padding, cells of 100 by 100, spacing of 10 on both axes, `constraintCount` 3, seven children and `MiddleCenter`. The cells fill three columns and three rows, which is a block of 320 by 320. At present the first child's `topLeft` is (0, 0) and the seventh child's is (0, -220), and all the spare room lies to the right and below.

With the new arithmetic the spare room is 180 by 80, and the middle alignment puts half of it ahead of the block on each axis. The first child's `topLeft` becomes (90, -40) and the seventh child's becomes (90, -260). With `LowerRight` the first child goes to (180, -80). With `UpperLeft`, which is the default, both leads are zero and the coordinates are the ones computed today.

The linear routine already has the rules I need. It splits the alignment value into a column and a row index, gives the first child none, half or all of the spare room, and starts overflowing content at the leading edge. I would rather have the grid follow those rules through shared code than write them a second time. So the decoding goes into `AlignmentShare`, the lead into `LeadingSpace`, and the padding total into `PaddingSize`, and the linear routine uses all three.

Sharing must not move anything in a row or a column. `AlignmentShare` returns 0, 0.5 or 1, which is the old factor of `0.5f` times an index of 0, 1 or 2. `LeadingSpace` returns zero when the free space is zero or negative, as the old conditional did, and expanded children still get no lead because `expandMain` is tested before it is called. With 60 units free and a centred row, the lead is 30 both before and after.

The cross axis of the linear routine needs care. There a child larger than the inner size gets a negative offset when it is centred, so it spills over both edges equally. Passing that offset through `LeadingSpace` would clamp it to zero and shift such children. I therefore multiply by `share.x` or `share.y` directly in those two expressions and keep the clamp for the main axis and for the grid's block.

The order of resizing and measuring matters too. The linear routine fits its rectangle first and reads `self.size()` afterwards, so that the free space comes from the new size. The grid now depends on the same order, so I put both steps in `SettleInnerSize`, which resizes the requested axes and returns the size inside the padding. Neither caller can then measure a stale size by accident. Once an axis has been fitted its spare room is zero, apart from rounding, so alignment has nothing left to distribute there.

What to align is a real choice. Aligning each row separately would centre a lone seventh child under the middle column, but it would also break the vertical lines that make a grid look like one. I align the filled cells as one block, and a short last row begins at the block's left edge. The existing column and row indices for each child stay valid, and the lead is simply added to the origin.

The block's width counts the columns in use, not the columns available. Two children in a four-column grid occupy 210 units with cells of 100 and spacing of 10, and a centred pair should be centred by that width. If I used four columns, the block would be 430 wide and the pair would sit visibly to the left. Taking the smaller of `columns` and the number of children handles this, and grids with at least one full row are unaffected by the distinction.

Width fitting has one circular case. When `constraintCount` is zero or negative, the number of columns is computed from the current width. If the group then shrank to its block, the next pass would start from the smaller width, and the group could not widen again when children are added. Fractional sizes might even round down and lose a column. So the width is fitted only when `constraintCount` is positive, and otherwise it remains what decides the columns. Inventing another rule for that case, such as a roughly square block, would change how such grids wrap.

With `constraintCount` 3, seven children and left and right padding of 10 each, a grid with `fitWidthToContent` currently stays 500 wide if it was authored that way. It becomes 340 wide: 320 for the cells and their gaps, plus 20 of padding. The height calculation adds up the same terms as before, now through `CellRunLength`, so three rows of 100 with spacing of 10 still need 320 plus the vertical padding. An empty group yields zero for both lengths, and a fitted axis shrinks to its padding, as the height already does.

The visible effect is limited to grids that already carry a non-default alignment, or a fitted width together with a set column count. Those will move or resize, which is the point of the work, but any authored screens that set these values while they did nothing should be looked at once. The layout pass calls `Arrange` through the base class, so nothing changes for that caller.

Tests should pin down the 500 by 400 example for `UpperLeft`, `MiddleCenter` and `LowerRight`, including the seventh child. They should also cover a pair of children in four columns, a block larger than the group with `LowerRight` that must start at the padding, and a fitted width with a positive and a zero `constraintCount`. For rows and columns, a centred child taller than its row is the case worth fixing in place, because it is the one that a careless use of the shared clamp would break.

@@ -3,8 +3,9 @@
  * participating children, optionally resizes its own rectangle to fit them, then writes every
  * child's anchors, size and position through PlaceTopLeft. Rows and columns share one routine,
  * switched by the horizontal flag, and start from each child's preferred size, while the grid
- * gives every child the same cell. The group's own size must be settled before the free space is
- * measured.
+ * gives every child the same cell and aligns the filled cells as one block. The group's own size
+ * must be settled before the free space is measured, because childAlignment decides how much of
+ * that space goes ahead of the content.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -53,6 +54,41 @@
         f.Field("cellSize", &GridLayoutGroup::cellSize).Field("constraintCount", &GridLayoutGroup::constraintCount);
     });
 }();
+
+// The share of the spare room that goes ahead of the content: 0, 0.5 or 1 for left, centre and
+// right in x, and for top, middle and bottom in y. Alignment values count across rows of three
+// from the top left, so 5 means column 2, row 1: right edge, middle height, or (1, 0.5).
+glm::vec2 AlignmentShare(TextAnchor alignment) {
+    const int index = static_cast<int>(alignment);
+    return {0.5f * static_cast<float>(index % 3), 0.5f * static_cast<float>(index / 3)};
+}
+
+// The room left empty ahead of the content on one axis. Overflowing content has negative free
+// space and starts at the leading edge, whatever the alignment.
+float LeadingSpace(float free, float share) {
+    return free > 0.f ? free * share : 0.f;
+}
+
+// Total padding on each axis. Padding is ordered left, right, top, bottom.
+glm::vec2 PaddingSize(const glm::vec4& padding) {
+    return {padding.x + padding.y, padding.z + padding.w};
+}
+
+// Length of a line of equal cells. Gaps fall only between cells: three cells of 100 with a gap of
+// 10 make 320. No cells take no room.
+float CellRunLength(int count, float cell, float gap) {
+    if (count <= 0) return 0.f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// Resizes the group around its content on the axes that ask for it and returns the size inside the
+// padding. Fitting comes before self.size() is read, so the caller computes the free space from
+// the new size.
+glm::vec2 SettleInnerSize(RectTransform& self, bool fitWidth, bool fitHeight, glm::vec2 content, glm::vec2 pad) {
+    if (fitWidth) self.SetSizeWithCurrentAnchors(true, content.x + pad.x);
+    if (fitHeight) self.SetSizeWithCurrentAnchors(false, content.y + pad.y);
+    return self.size() - pad;
+}
 
 }  // namespace
 
@@ -113,44 +149,34 @@
     // Gaps fall only between children: 50, 70 and 30 with a gap of 10 make 170. The empty check
     // matters because size() - 1 is unsigned and would wrap.
     if (!children.empty()) (horizontal ? content.x : content.y) += gap * static_cast<float>(children.size() - 1);
-    // Padding is ordered left, right, top, bottom.
-    const glm::vec2 pad(padding.x + padding.y, padding.z + padding.w);
-    // Fitting comes before self.size() is read below, so the free space is computed from the new
-    // size.
-    if (fitWidthToContent) self.SetSizeWithCurrentAnchors(true, content.x + pad.x);
-    if (fitHeightToContent) self.SetSizeWithCurrentAnchors(false, content.y + pad.y);
-    const glm::vec2 inner = self.size() - pad;
+    const glm::vec2 inner =
+        SettleInnerSize(self, fitWidthToContent, fitHeightToContent, content, PaddingSize(padding));
     const float free = horizontal ? inner.x - content.x : inner.y - content.y;
     const bool expandMain = horizontal ? childForceExpandWidth : childForceExpandHeight;
     // Expansion splits the spare room equally: 60 free among three children adds 20 to each. When
     // the content is too large, free is negative and the children keep their sizes and run past
     // the end.
     const float extra = expandMain && !children.empty() && free > 0.f ? free / static_cast<float>(children.size()) : 0.f;
-    // Alignment values count across rows of three from the top left, so 5 means column 2, row 1:
-    // right edge, middle height.
-    const int column = static_cast<int>(childAlignment) % 3;
-    const int row = static_cast<int>(childAlignment) / 3;
-    // Without expansion the spare room goes ahead of the first child: none, half or all of it for
-    // index 0, 1 or 2. Expanded children have already absorbed it, and overflowing content starts
-    // at the leading edge.
-    const float lead = expandMain || free <= 0.f ? 0.f
-                       : horizontal          ? free * 0.5f * static_cast<float>(column)
-                                             : free * 0.5f * static_cast<float>(row);
+    const glm::vec2 share = AlignmentShare(childAlignment);
+    // Without expansion none, half or all of the spare room goes ahead of the first child. Expanded
+    // children have already absorbed it.
+    const float lead = expandMain ? 0.f : LeadingSpace(free, horizontal ? share.x : share.y);
     float cursor = lead;
     for (size_t i = 0; i < children.size(); ++i) {
         glm::vec2 size = sizes[i];
         if (horizontal) {
             size.x += extra;
             // Across the main axis either flag stretches the child to the full inner height;
-            // otherwise row decides where it sits.
+            // otherwise share.y decides where it sits. A child taller than the row may start above
+            // the padding, so LeadingSpace is not used here.
             if (childControlHeight || childForceExpandHeight) size.y = inner.y;
-            const float y = padding.z + (inner.y - size.y) * 0.5f * static_cast<float>(row);
+            const float y = padding.z + (inner.y - size.y) * share.y;
             PlaceTopLeft(*children[i], {padding.x + cursor, -y}, size);
             cursor += size.x + gap;
         } else {
             size.y += extra;
             if (childControlWidth || childForceExpandWidth) size.x = inner.x;
-            const float x = padding.x + (inner.x - size.x) * 0.5f * static_cast<float>(column);
+            const float x = padding.x + (inner.x - size.x) * share.x;
             // The cursor grows downwards from the top padding, so it is negated for the y-up
             // parent.
             PlaceTopLeft(*children[i], {x, -(padding.z + cursor)}, size);
@@ -159,7 +185,9 @@
     }
 }
 
-// Fills cells row by row, left to right. Children's preferred sizes are not consulted.
+// Fills cells row by row, left to right. Children's preferred sizes are not consulted. The filled
+// cells form one block, which childAlignment places inside the padding; a last row with fewer
+// children still starts at the block's left edge.
 void GridLayoutGroup::Arrange(RectTransform& self) {
     const auto children = LaidOutChildren();
     const float innerWidth = self.size().x - padding.x - padding.y;
@@ -170,17 +198,26 @@
     if (columns <= 0)
         columns = std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) / (cellSize.x + spacing.x))));
     // Rounds up, so seven children in three columns need (7 + 2) / 3 = 3 rows. An empty group has
-    // 0 rows, and the max below stops it from subtracting a spacing.
+    // 0 rows, for which CellRunLength gives no height.
     const int rows = static_cast<int>((children.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
-    if (fitHeightToContent)
-        self.SetSizeWithCurrentAnchors(
-            false, padding.z + padding.w + static_cast<float>(rows) * cellSize.y +
-                       static_cast<float>(std::max(0, rows - 1)) * spacing.y);
+    // Fewer children than columns fill only part of the single row, so two children in four columns
+    // make a block two cells wide.
+    const int filledColumns = std::min(columns, static_cast<int>(children.size()));
+    const glm::vec2 block(CellRunLength(filledColumns, cellSize.x, spacing.x),
+                          CellRunLength(rows, cellSize.y, spacing.y));
+    // The width is fitted only when constraintCount sets the columns. Otherwise the width has
+    // already decided them, and a group shrunk to its block could not widen again for more
+    // children.
+    const bool fitWidth = fitWidthToContent && constraintCount > 0;
+    const glm::vec2 free = SettleInnerSize(self, fitWidth, fitHeightToContent, block, PaddingSize(padding)) - block;
+    const glm::vec2 share = AlignmentShare(childAlignment);
+    const glm::vec2 lead(LeadingSpace(free.x, share.x), LeadingSpace(free.y, share.y));
     for (size_t i = 0; i < children.size(); ++i) {
         const int col = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        const glm::vec2 topLeft(padding.x + static_cast<float>(col) * (cellSize.x + spacing.x),
-                                -(padding.z + static_cast<float>(row) * (cellSize.y + spacing.y)));
+        // The lead is measured downwards in y, like the top padding, so both are negated together.
+        const glm::vec2 topLeft(padding.x + lead.x + static_cast<float>(col) * (cellSize.x + spacing.x),
+                                -(padding.z + lead.y + static_cast<float>(row) * (cellSize.y + spacing.y)));
         PlaceTopLeft(*children[i], topLeft, cellSize);
     }
 }
